CorExceptionMessage() gives only the text of the outermost exception that ended a task. When a body wraps a lower-level failure with std::throw_with_nested, the message names the high-level step that failed, and the actual cause is lost from it. The message should also give the text of the wrapped exceptions, outermost first, each on its own line starting with "\n   caused by: ". A wrapped exception whose text is empty or only repeats the text shown just before it should be left out. Messages of exceptions that wrap nothing must stay as they are, and a task without an exception still gives an empty message.

CorExceptionMessage() returns ExceptionText(mException) and does nothing else. ExceptionText is documented as giving what() of a std::exception, "unknown exception" for anything else, and an empty string for a null pointer. It therefore describes a single exception object. An exception thrown with std::throw_with_nested carries a second std::exception_ptr, and nothing on this path looks at it. The information is still held by mException, but the text drops it.

A concrete case shows the loss. Suppose a body catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("save not loaded")). Today the message is "save not loaded", which says which step failed but not why. I want the message to be "save not loaded\n   caused by: file missing". A caller can dig the cause out of CorException() by hand, but the method that exists to turn the exception into text is the natural place for it.

ExceptionText itself could follow the chain, but it is a shared function with a documented contract of one exception and one text, and other code probably relies on that. I prefer to leave it alone and build the longer message in CorExceptionMessage(), calling ExceptionText once per exception. This way a wrapped object that is not a std::exception still reads "unknown exception", exactly as an outermost one does. Changing what is stored in mException would be worse, because anyone who rethrows CorException() would then get something other than what the body threw.

The standard way to inspect an exception_ptr is to rethrow it and catch the type of interest. A small file-local function does that: it catches const std::nested_exception& and returns nested_ptr(), and it returns null for any other type. std::rethrow_exception must not be given a null pointer, so CorExceptionMessage() returns early when mException is null, and the loop stops at the first null cause. A wrapper created while no exception is being handled has a null nested_ptr(), so it simply ends the chain. The extra throws cost something, but only when someone asks for the message of a failed task, not on a normal step.

I walk the chain with a loop instead of recursion, because the order is plain that way: the outermost text first, then each cause down to the innermost. The separator puts each cause on its own line with three spaces of indent, which matches the "\n   at " lines that StackTraceText() is documented to produce. A report that contains both should then read evenly.

Some wrappers only pass on the text of what they caught, for instance std::throw_with_nested(std::runtime_error(e.what())). With "file missing" at both levels, the message today is "file missing", and printing the cause again would only add noise. I compare each text with the last one shown and skip it when they are equal, so this case stays "file missing". An empty text is skipped as well, since a bare prefix tells the reader nothing. In both cases the walk goes on, so a more useful cause further down is still reached. I compare for equality rather than for containment, because a short cause text could occur by accident inside a longer one and would then be hidden.

For exceptions that wrap nothing, the result is the string that ExceptionText returns, as before. The existing tests compare against plain texts such as "callback Pcc", "Kamera weg" and "start failed". Those exceptions are probably thrown without nesting, in which case the expectations hold unchanged. The method stays const and keeps its signature, so callers only notice longer text for wrapped exceptions. Code that shows the message in a single line should be checked, as the text can now contain line breaks.

A test should end a task with a two-level chain and compare the whole string, including the separator, and then do the same with three levels to pin down the order. Further cases worth having are a wrapper that repeats its cause's text, a cause with an empty text above a deeper one that has text, and a wrapped object that is not a std::exception. A task that has no exception should still give an empty string.

@@ -3,8 +3,31 @@
 #include "tasks/ExceptionText.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace kwo {
+
+namespace {
+
+// Put before the text of each wrapped exception; indented like the frames of
+// StackTraceText().
+constexpr const char* kCausePrefix = "\n   caused by: ";
+
+// The exception that ex was wrapped around (std::throw_with_nested), null when
+// it wraps none. ex must not be null: it is rethrown to look at its type.
+std::exception_ptr WrappedException(const std::exception_ptr& ex)
+{
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CoroutineProperties::CoroutineProperties(const CoroutineSchedulerPrivateKey&, CoroutineBody coroutine,
     LayerType pauseLayer, LayerType stopLayer, LayerType restartLayer)
@@ -22,7 +45,22 @@
 
 std::string CoroutineProperties::CorExceptionMessage() const
 {
-    return ExceptionText(mException);
+    std::string message = ExceptionText(mException);
+    if (!mException)
+        return message;
+    // The outermost text comes first, then each cause down to the innermost.
+    std::string lastShown = message;
+    for (std::exception_ptr cause = WrappedException(mException); cause; cause = WrappedException(cause)) {
+        std::string text = ExceptionText(cause);
+        // Some wrappers only pass on what() of their cause: say it once, and
+        // keep walking, as a deeper cause may still tell more.
+        if (text.empty() || text == lastShown)
+            continue;
+        message += kCausePrefix;
+        message += text;
+        lastShown = std::move(text);
+    }
+    return message;
 }
 
 void CoroutineProperties::SetCommand(CommandType value)
